When a lifecycle test fails on a handle, a counter or a flag, the output shows the failed expression but not which callbacks the probes received, what state the probes are in, or what the engine logged, because the test world's capture keeps that off the console. A failed test should report all three, so the cause can be read without a debugger. Passing tests should stay quiet.

The fixture does one thing around each test: SetUp clears g_log, so that entries from an earlier test do not leak in. Nothing happens when a test ends. If a check on g_log itself fails, gtest prints both vectors, but a failed check on a boolean or a count prints just that expression and its values. The engine's own messages are missing too: TestWorld holds a LogCapture, and while a capture is alive without echo, warnings and errors are not printed. A refusal or warning that explains the failure is therefore recorded and then thrown away with the world.

The natural place to report is TearDown in the same fixture. It runs after the test body, while the world member still exists, so the captured entries and the probes can be read before the world's destruction adds any calls of its own. HasFailure limits the output to failed tests. Turning on the capture's echo would be shorter, but it would print engine messages for passing tests as well, including those that provoke an error on purpose, and it would say nothing about the probes. Attaching a message to individual expectations would have to be repeated throughout the tests and forgotten in none.

I want three sections: the calls in g_log, the probes still in the world, and the engine log. The probe section matters because g_log holds no Update calls, so it should give each probe's updates count along with whether it has started and whether it is enabled and active. FindObjectsOfType with true includes probes on inactive objects, which are often the interesting ones here. It skips objects already marked for destruction, so a probe on such an object is absent from that section, though its calls remain in g_log.

Take a test that fails on a count while g_log holds "p.Awake", "p.OnEnable" and "p.Start" and the probe p has started and updated twice. At present the output is the failed expression alone. With the report, it is followed by those three calls under a heading with the count 3, then by "p: enabled and active, started, updates 2", and then by the engine log, where a warning appears as "[warning]" and its text. For a passing test, TearDown returns at once and prints nothing.

Some limits are acceptable. A test that clears g_log midway gets only the calls made since the last clear, so the heading should say that. The report only reads state and runs no hook, which is important because hooks may capture locals that are gone by then. I flush at the end, since destroying a world that has just misbehaved could crash and lose buffered text. No expectation changes, so the existing tests keep their results; the report itself is best checked by breaking one expectation locally and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,35 @@
     // The log is global, so entries left by an earlier test in the same process would otherwise
     // show up in this one.
     void SetUp() override { g_log.clear(); }
+    // A failed check on a handle, a counter or a flag does not say which calls led to it, and the
+    // test world's capture keeps the engine's own messages off the console. A failed test therefore
+    // reports both here, with the state of its probes. The world is still alive at this point, so
+    // the calls of its teardown are not mixed in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+
+        std::cout << "Probe calls since g_log was last cleared (" << g_log.size() << "):\n";
+        for (const std::string& call : g_log) std::cout << "  " << call << "\n";
+
+        // Updates are not in g_log, so the count of each probe is given here. Inactive objects are
+        // included; objects already marked for destruction are not.
+        const std::vector<Probe*> probes = world.FindObjectsOfType<Probe>(true);
+        std::cout << "Probes in the world (" << probes.size() << "):\n";
+        for (const Probe* p : probes) {
+            std::cout << "  " << p->id << ": "
+                      << (p->IsActiveAndEnabled() ? "enabled and active" : "disabled or inactive") << ", "
+                      << (p->HasStarted() ? "started" : "not started") << ", updates " << p->updates
+                      << "\n";
+        }
+
+        const std::vector<engine::LogEntry> entries = world.Logs().Entries();
+        std::cout << "Engine log (" << entries.size() << "):\n";
+        for (const engine::LogEntry& entry : entries)
+            std::cout << "  [" << engine::LogLevelName(entry.level) << "] " << entry.text << "\n";
+
+        // Destroying the world after a failure may crash, which would lose buffered text.
+        std::cout << std::flush;
+    }
     Probe& AddProbe(SceneObject& o, const std::string& id, bool enabled = true) {
         // Add to an inactive holder so that the id is set before Awake.
         auto p = std::make_unique<Probe>();
